A host that asks for a stop during a row reduction over a few very long rows waits until every row is done. Building a long time axis ignores the request entirely, and so does computing the magnitude spectrum of one long signal. We want these calls to honour the library's usual interruption check as they go: between groups of rows in the reductions, along the time axis, and between the stages of the spectrum. The time axis and the spectrum's per-element work may use the library's threads when they are large. The numbers returned must stay exactly the same.

The reductions all go through `per_row`, which makes one `parallel_for` call over `m.rows`, with a cost of `m.cols` times `sample_cost::pass`. `parallel_for` does have interruption points, but it places them before blocks of rows, and a block is never smaller than `interruptible_block_rows`, which is 1024. That minimum suits short rows. For long rows it means that a matrix with fewer than 1024 rows gets one check before the first row and none afterwards.

The two other functions are worse off. `time_index` fills its vector in a plain loop, and `fft_spec` widens the signal, calls `rfft` and then computes magnitudes in another plain loop. None of that code reaches an interruption point. A host that has installed a check therefore gets no chance to stop either function until it returns.

Take 40 rows of 12.5 million samples. `sample_cost::pass` is 8, so one row costs 100 million units, and `interruptible_block_work` is 500 million units, or five such rows. The present call still treats all 40 rows as one block, because 40 is below 1024. A stop requested during the second row takes effect only after row 39 is finished, although the library aims for a check about every 500 million units.

The body passed to `parallel_for` is the wrong place for the check. `interruption_point` deliberately does nothing while a loop body is running on the thread, since the host's check belongs to the calling thread between blocks. Lowering `interruptible_block_rows` would help, but it is a setting for every loop in the library, and this problem concerns only a few functions. The natural place is between `parallel_for` calls, because each call with at least one row begins with a check of its own.

So `per_row` walks over the matrix in batches and makes one `parallel_for` call per batch. Inside the body the row number is `first + i`, so each result still lands in its own element of `out` and the order is unchanged. `fn` still receives a whole row. That matters for exactness: cutting a row into pieces and adding partial sums would change the rounding, whereas grouping whole rows cannot change any value.

The batch size comes from a small helper, `rows_per_batch`. It divides `interruptible_block_work` by the cost of one row to get the wanted number of rows. When that number is 1024 or more, the blocks inside `parallel_for` are already as short as intended, so the helper returns all the rows and `per_row` makes a single call as it does today. At 8 units per sample this covers rows of up to 61035 samples, so ordinary spectra keep their present path.

For longer rows the wanted number can be small, even zero, and using it directly would cost parallelism. A batch of one row always runs serially, and a batch of six rows on four threads leaves two threads idle in its second round. I therefore round up to a multiple of `get_num_threads()`, with at least one row per thread. In the example with four threads, five rows become a batch of eight, so the 40 rows run as five batches, with checks before rows 0, 8, 16, 24 and 32.

The batching has a modest price. Each batch waits for its slowest row, and a short last batch decides for itself whether it is worth running in parallel, so it may run on the calling thread alone. Because full batches are whole multiples of the thread count, the number of rounds does not grow: nine rows on four threads take three rounds either way. I accept this in exchange for a stop that no longer waits for the whole matrix.

`time_index` and `fft_spec` work on elements rather than rows, so they need a different unit. Handing single elements to `parallel_for` would put its per-iteration bookkeeping around one multiplication and probably prevent vectorisation. A second helper, `per_range`, hands out ranges of `range_len` elements, which is 65536, and the callback runs its own tight loop over `[begin, end)`. At 8 units per element, 1024 such ranges come to about 537 million units, so the 1024-iteration minimum lands close to the intended block of work.

In `time_index` each value is still `tzero + static_cast<double>(i) * delta_t` with the absolute index `i`. No value depends on the one before it, so dividing the index range leaves every result bit for bit the same. With `tzero` 10, `delta_t` 0.5 and `num` 4, both the present loop and the new one give 10, 10.5, 11 and 11.5. When `num` is 0 there are no ranges, and the function returns an empty vector as it does now.

`fft_spec` gets its checks between stages. The widening and the magnitude loop go through `per_range`, which checks before its first range. I also call `interruption_point` directly before `rfft`, because the transform is probably the longest stage, and a request made late in the widening should not have to wait for it. The transform itself is one library call that cannot be divided from here, so a stop requested inside it takes effect as soon as it returns, before the magnitudes.

The values of `fft_spec` do not change either. Widening a `float` to a `double` is exact however the samples are divided, and each bin's magnitude and frequency depend only on `k`. For a signal of 8 samples with `d` equal to 0.5 there are five bins, the spacing is 0.25 and the last frequency is 1.0, in one range run on the calling thread. An empty signal is still rejected before any of this, so the `std::invalid_argument` that the C++ tests expect for a null pointer with length 0 is unaffected.

A caller can notice two things. An exception from the host's check can now leave `time_index` and `fft_spec`, and can leave the reductions between batches; the partly filled vectors are then simply destroyed. Large time axes and spectra can also use several threads, since `per_range` runs on the same scheduler as the row loops. Callers without an installed check see neither a new error nor different numbers, apart from the library's own stop conditions, such as process exit. The comment at the top of the file says that these two functions stand outside the row loop, so it needs a sentence on how they run now.

A test can install a counting check with `scoped_interrupt_check` and call `time_index(0.0, 1.0, 10)`, where the count should be 1, and `fft_spec` on four samples, where it should be 3. A check that throws should make both functions throw. For the values, a time axis of 65537 elements pins down the boundary between two ranges, where elements 65535 and 65536 must equal their own index. The batching needs rows longer than 61035 samples and more rows than one batch holds, so it takes a large matrix to exercise; comparing its results with those of each row passed alone would confirm the `first + i` indexing.

@@ -3,7 +3,11 @@
  * flatness, centroid and energy ratio for power spectra. These reductions hand a lambda to one
  * shared row loop, which runs it in parallel and returns the results in row order. The spectral
  * ones return 0 instead of dividing when their denominator is zero or NaN. Two further functions
- * stand outside that loop and build a time axis and the magnitude spectrum of one signal.
+ * stand outside that loop and build a time axis and the magnitude spectrum of one signal; they
+ * work through their elements in ranges, in parallel when there are many.
+ *
+ * A host can stop all of these part-way: the row loop passes an interruption point between batches
+ * of rows, the time axis between blocks of ranges, and the spectrum also between its stages.
  */
 #include "dsp/features.hpp"
 
@@ -12,6 +16,8 @@
 #include <stdexcept>
 
 #include "dsp/spectral.hpp"
+#include "runtime/interrupt.hpp"
+#include "runtime/loop_costs.hpp"
 #include "runtime/parallel.hpp"
 
 namespace orvane::utils {
@@ -26,6 +32,21 @@
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s += p[i];
     return s;
+}
+
+// How many of the rows per_row hands to one parallel_for call. Every call starts with an
+// interruption point, but the next one inside it comes only after interruptible_block_rows rows or
+// more, which is far too late when the rows are long.
+std::size_t rows_per_batch(std::size_t rows, iteration_cost cost) {
+    const std::size_t wanted = interruptible_block_work / std::max<std::size_t>(1, cost.units);
+    // For rows this short the blocks inside parallel_for already have the intended length.
+    if (wanted >= interruptible_block_rows) return rows;
+    // Rounded up to a multiple of the thread count, so that no thread is left without a row in a
+    // full batch. Rows of 12.5 million samples cost 100 million units: 5 are wanted, and four
+    // threads get batches of 8.
+    const std::size_t threads = get_num_threads();
+    const std::size_t rounds = std::max<std::size_t>(1, (wanted + threads - 1) / threads);
+    return rounds * threads;
 }
 
 // One value per row.
@@ -34,8 +55,33 @@
     // Sized up front so that each iteration writes only its own element and needs no lock; fn runs
     // concurrently and must not change shared state.
     std::vector<double> out(m.rows);
-    parallel_for(m.rows, per_iteration(m.cols, sample_cost::pass), [&](std::size_t r) { out[r] = fn(m.row(r), m.cols); });
+    const iteration_cost cost = per_iteration(m.cols, sample_cost::pass);
+    const std::size_t batch = rows_per_batch(m.rows, cost);
+    // Batches hold whole rows, so the batch size has no influence on the results.
+    for (std::size_t first = 0; first < m.rows; first += batch) {
+        const std::size_t count = std::min(batch, m.rows - first);
+        parallel_for(count, cost, [&](std::size_t i) {
+            const std::size_t r = first + i;
+            out[r] = fn(m.row(r), m.cols);
+        });
+    }
     return out;
+}
+
+// Elements in one iteration of per_range: enough to make the loop's overhead per iteration
+// negligible, and few enough that interruptible_block_rows iterations stay a short block.
+constexpr std::size_t range_len = std::size_t{1} << 16;
+
+// Calls fn(begin, end) for consecutive ranges that cover [0, n), with an interruption point before
+// the first range and between blocks of them. fn runs concurrently and may write only the elements
+// of its own range.
+template <class RangeFn>
+void per_range(std::size_t n, std::size_t per_sample, RangeFn&& fn) {
+    const std::size_t ranges = n / range_len + (n % range_len != 0 ? 1 : 0);
+    parallel_for(ranges, per_iteration(range_len, per_sample), [&](std::size_t r) {
+        const std::size_t begin = r * range_len;
+        fn(begin, begin + std::min(range_len, n - begin));
+    });
 }
 
 // The row loops index freqs by the PSD's column, so a shorter vector would be read past its end.
@@ -66,23 +112,32 @@
 std::vector<double> time_index(double tzero, double delta_t, std::uint64_t num) {
     std::vector<double> t(num);
     // Multiplying by the index keeps rounding errors from piling up as repeated addition of
-    // delta_t would.
-    for (std::uint64_t i = 0; i < num; ++i) t[i] = tzero + static_cast<double>(i) * delta_t;
+    // delta_t would. It also makes each value independent of the range it is computed in.
+    per_range(t.size(), sample_cost::copy, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) t[i] = tzero + static_cast<double>(i) * delta_t;
+    });
     return t;
 }
 
 fft_spec_result fft_spec(const float* x, std::size_t len, double d) {
     if (len == 0) throw std::invalid_argument("fft_spec: empty signal");
-    const std::vector<double> samples(x, x + len);
+    std::vector<double> samples(len);
+    per_range(len, sample_cost::copy, [&](std::size_t begin, std::size_t end) {
+        std::copy(x + begin, x + end, samples.data() + begin);
+    });
+    // The transform cannot be stopped once it runs, so a pending request is honoured before it.
+    interruption_point();
     const std::vector<std::complex<double>> bins = rfft(samples.data(), len);
     fft_spec_result result{std::vector<double>(bins.size()), std::vector<double>(bins.size())};
     // For len = 8 and d = 0.5 the spacing is 0.25, so the last bin, k = 4, lies at 1.0, which is 1
     // / (2 * d).
     const double spacing = 1.0 / (d * static_cast<double>(len));
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        result.magnitude[k] = std::hypot(bins[k].real(), bins[k].imag());
-        result.freqs[k] = spacing * static_cast<double>(k);
-    }
+    per_range(bins.size(), sample_cost::pass, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            result.magnitude[k] = std::hypot(bins[k].real(), bins[k].imag());
+            result.freqs[k] = spacing * static_cast<double>(k);
+        }
+    });
     return result;
 }
 
